When `packed_rows` gets a weight that is a view and not row-major contiguous, it first copies the whole weight into a temporary tensor and then packs that copy. For a large weight this means a second pass over the data and a short-lived extra allocation as big as the weight. Weights whose rows are contiguous but spaced apart, such as a column slice, should be packed straight from their own storage. So should ungated weights stored transposed, with the output dimension varying fastest. Packed values and panel widths must stay exactly as they are, and other layouts must keep working.

The builder in `packed_rows` starts with `source.contiguous()` and hands the result to the `PackedWeight` constructor with a row stride of `std::max<int64_t>(k, 1)`. For a source that is already row-major this costs nothing, because `contiguous()` returns the same tensor. For any other view it allocates a full temporary, fills it, packs from it and frees it. Packing is itself a copy that can follow a stride, so for many views the first copy achieves nothing.

The packing interface already accepts what is needed. The constructor takes `ldw`, the distance between the rows of W, so rows that are contiguous inside but spaced apart can be read where they lie. `PackedWeight::of_columns` takes B [k, n] as it is, with W = Bᵀ, and that is precisely a weight whose first dimension has stride 1. Both take a panel width and a lifetime, so I can pass the same `preferred_width(n)` and `Lifetime::lasting` as today. What is missing is a step that recognises these two layouts from the sizes and strides.

I want that step to look at the source as W [n, k], with one distance between rows and one between columns. The dimensions after the first have to collapse into a single even run for this to work. Walking them from the last to the first, the innermost one sets the column distance, and each further one must have a stride equal to the previous stride times the previous size. If one doesn't, no single distance describes the contraction, and the builder falls back to `contiguous()`. Checking only for two-dimensional sources would be shorter, but convolution weights reach `packed_rows` too, and they probably have more than two dimensions.

Take a tensor of shape [3, 32, 64] permuted to [64, 3, 32]. Its strides are {1, 2048, 64}, n is 64 and k is 96. Today `contiguous()` writes 6144 floats, or 24576 bytes, to a temporary, and the constructor packs that with a row stride of 96. With the new lines the last dimension gives a column distance of 64, and 64 times 32 is 2048, which matches the next stride. The row distance is 1 and the column distance is at least n, so `of_columns` reads the original storage with `ldb` 64.

A column slice shows the other case. The first 96 columns of a [64, 128] matrix form a source of shape [64, 96] with strides {128, 1}. At present those 6144 floats are also copied before packing. Afterwards the column distance is 1 and the row distance 128 is at least k = 96, so the constructor gets the source's own pointer with `ldw` 128. By contrast, a [64, 32, 3] tensor with its last two dimensions swapped has strides {96, 1, 3}. There the innermost dimension predicts a next stride of 96 but finds 1, so this weight still goes through the copy.

Some strides need care. A dimension of size 1 can carry any stride, so the walk skips it. If the first dimension has size 1, its stride says nothing either, and I pick the row distance that fits the columns: k for contiguous ones and 1 otherwise. An expanded dimension has stride 0, which I must not confuse with "no dimension seen yet", so it ends the walk with no result. Rows that overlap or repeat fail the comparison with k or n and are copied as before. An empty source also takes the old path, which keeps the guard against dividing by zero and the minimum row stride of 1.

Gated weights can use the spaced-row path, because the constructor takes `gated` together with `ldw`. They can't use `of_columns`, which is documented as not gated, so a transposed gated weight keeps its copy. I could rearrange the two halves here, but that would duplicate panel layout knowledge that belongs to `PackedWeight`.

Reading in place is safe with respect to lifetime. The builder runs while the caller's `source` reference is held, and `PackedWeight` owns its packed values, so no pointer into the source is needed once the build returns. `data_ptr<float>()` already accounts for the storage offset, so a slice that starts in the middle of a storage reads from the right place. It also checks the element type, as the present call on the contiguous tensor does.

A test should compare the panels packed from a view with those packed from a contiguous clone of it, float by float, along with `panelWidth()`, `rows()` and `columns()`. Useful sources are the permuted and sliced examples above, the swapped one that falls back, an expanded weight, a single-row weight and an empty one. The sliced case deserves a gated variant, and so does the permuted one, since gating sends it down a different path. The saved allocation doesn't show in the results, so these tests pin down correctness only.

@@ -2,12 +2,14 @@
  * Looks a packed form up under a mutex, builds it outside the lock on a miss, then locks again to
  * sweep out entries whose storage has died and to store the new one. Callers share ownership of
  * the result, so a packed form in use outlives the removal of its entry. packed_rows is the same
- * lookup with a ready-made builder.
+ * lookup with a ready-made builder, which packs the source where it lies if its strides allow and
+ * from a contiguous copy otherwise.
  */
 #include "mx/weight_cache.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,32 @@
   return *entries;
 }
 
+// A source [n, ...] seen as W [n, k]: element (j, p) lies j * row + p * column floats after the first.
+struct Steps {
+  int64_t row, column;
+};
+
+// The steps of a source whose dimensions after the first collapse into one even run; nothing for
+// any other source and for an empty one.
+std::optional<Steps> stepsOf(const at::Tensor& t) {
+  if (t.numel() == 0) return std::nullopt;
+  int64_t column = 1;
+  int64_t next = 0;  // the stride that would continue the run, 0 before its first dimension
+  for (int64_t d = t.dim() - 1; d > 0; --d) {
+    if (t.size(d) == 1) continue;  // never stepped along, so its stride may be anything
+    if (next == 0) {
+      column = t.stride(d);
+    } else if (t.stride(d) != next) {
+      return std::nullopt;
+    }
+    next = t.stride(d) * t.size(d);
+    if (next == 0) return std::nullopt;  // an expanded dimension repeats its values
+  }
+  // The stride of a single row means nothing either: take the one that suits its columns.
+  if (t.size(0) == 1) return Steps{column == 1 ? t.numel() : 1, column};
+  return Steps{t.stride(0), column};
+}
+
 Key keyOf(const at::Tensor& t, const std::vector<int64_t>& variant) {
   return Key{t.storage().unsafeGetStorageImpl(), t.storage_offset(), t.sizes().vec(), t.strides().vec(), variant};
 }
@@ -67,11 +95,23 @@
 
 std::shared_ptr<const PackedWeight> packed_rows(const at::Tensor& source, bool gated) {
   return packed_weight(source, {gated ? 1 : 0}, [&] {
+    // A [64, 3, 32] source gives n = 64 and k = 96; n = 0 would otherwise divide by zero.
+    const int64_t n = source.size(0), k = n == 0 ? 0 : source.numel() / n;
+    const int64_t width = gated ? kPanelColumns : PackedWeight::preferred_width(n);
+    const auto lifetime = PackedWeight::Lifetime::lasting;
+    if (const auto steps = stepsOf(source)) {
+      const float* data = source.data_ptr<float>();
+      // Contiguous rows, side by side or with gaps between them.
+      if (steps->column == 1 && steps->row >= k) {
+        return PackedWeight(data, n, k, steps->row, gated, width, lifetime);
+      }
+      // Stored transposed: the source's memory is B = Wᵀ itself, which can't be packed gated.
+      if (!gated && steps->row == 1 && steps->column >= n) {
+        return PackedWeight::of_columns(data, k, n, steps->column, width, lifetime);
+      }
+    }
     const at::Tensor w = source.contiguous();
-    // A [64, 3, 32] source gives n = 64 and k = 96; n = 0 would otherwise divide by zero.
-    const int64_t n = w.size(0), k = n == 0 ? 0 : w.numel() / n;
-    return PackedWeight(w.data_ptr<float>(), n, k, std::max<int64_t>(k, 1), gated,
-                        gated ? kPanelColumns : PackedWeight::preferred_width(n), PackedWeight::Lifetime::lasting);
+    return PackedWeight(w.data_ptr<float>(), n, k, std::max<int64_t>(k, 1), gated, width, lifetime);
   });
 }
 
